ResourceTypesFromCRD does not check the individual entries of spec.versions. If an entry isn't an object, or its name, served or storage has the wrong JSON type, the function throws a JSON exception instead of refusing the definition. An entry without a name, or two entries with the same name, is accepted. Definitions like these should be refused as Invalid, together with the other problems found, and each cause should name the entry and field at fault. Writers need to see what to correct, and no type should be built with an empty or duplicate version.

ResourceTypesFromCRD promises to collect the problems of a definition and refuse them together, but it reads the entries of spec.versions with no check of their own. The loop that looks for the storage version calls v.value("storage", false) and v.value("name", ""), and the loop that builds the types calls v.value("served", false) and v.value("name", "") again. The only things tested about the list are that it is a non-empty array and that exactly one entry is marked as the storage version.

The value member of nlohmann::json uses its default only when the key is absent. If the key is present with another type, it throws a type error, and it also throws when the value it is called on isn't an object. So spec.versions set to ["v1"] throws in the first loop, and so does an entry whose storage is the string "true". An entry with a valid storage flag but served set to "yes" passes the first loop and throws in the second, after the point where errors are returned. The kind rules turn the error of this function into a refusal, and an exception never reaches them as such an error.

The other half of the problem is silent. An entry {"served": true, "storage": true} has no name, yet it is counted as the one storage version, and storage becomes the empty string. The result is a type with an empty version and an empty storageVersion, so its API version would read "example.com/". Two entries both named v1, one of them marked as storage, also pass, and if both are served they give two types for the same version. The controllers hand the list to ReplaceStorageKey, and the registry probably keeps one type per group, version and plural, so one of the two schemas would win without a word.

I want both halves fixed where the definition is already judged, in the first loop. A helper, checkVersion, looks at one entry and appends its causes to errs under a path such as spec.versions[1]. It refuses a value that isn't an object, a missing or empty name, a name already used by an earlier entry, and a served or storage value that isn't a boolean. Wrapping the loops in a try block would be shorter, but it would stop at the first bad value, it would know neither the index nor the field, and it would still accept nameless and duplicate versions.

A name of the wrong type, say the number 1, reads as empty through NestedStringOr and is therefore reported as a required value. That is the same treatment the function gives to its other strings, since NestedStringOr returns an empty string for anything that isn't a string. I prefer that consistency to a separate message for numbers.

For the two flags, I treat null like an absent field, so both read as false. An absent flag reads as false already, and null states nothing more than absence does. Strings, numbers, lists and objects are refused with "must be a boolean", and DumpJson renders the offending value, so a string appears in the cause with its quotes. A small reader, flagSet, returns true only for a boolean true, and both loops use it in place of value.

The storage count needs some care. With a single entry named v1 whose storage is "true", the count stays at zero only because that flag can't be read. Reporting "must have exactly one version marked as storage version" next to the cause for spec.versions[0].storage would describe the same mistake twice. So checkVersion returns whether the entry is an object with readable flags, and a count of zero is reported only if that holds for every entry. A count above one comes from entries that were read properly, so it is still reported in any case.

Two examples show the difference. For ["v1"], the present code throws on the first call to value, while the new code returns Invalid with one cause at spec.versions[0], showing "v1" and "must be an object". For two served entries named v1, with only the first marked as storage, the present code returns two types with version v1, and the new code returns one cause at spec.versions[1].name saying that the name must be unique in spec.versions.

Well-formed definitions keep their result. A list with distinct names, boolean or absent flags and one storage version produces no new cause, and the second loop reads the same name and the same served flag as before. An entry that isn't served is checked as well, because it may be the storage version, whose name ends up in storageVersion of the other types. The text and field of the existing storage version error stay as they are.

Tests should pin down each refused shape with its field: a string entry, a missing name, a numeric name, a repeated name, and a string for served and for storage. One case should combine a bad entry with a missing spec.group and expect both causes in one answer. Another should expect that an unreadable storage flag on the only entry gives no second cause about the count, while two entries properly marked as storage beside an unreadable one still do. A null served flag should be accepted and yield no type for that version.

@@ -85,6 +85,40 @@
 // Groups() lists these first and in this order; groups not named here follow.
 const std::vector<std::string> kBuiltinGroupOrder = {
     "", "apps", "apiextensions.k8s.io", "rbac.authorization.k8s.io", "admissionregistration.k8s.io", "policy"};
+
+// True only for a boolean true: an absent field, null or a value of another type reads as false.
+bool flagSet(const Json& obj, std::string_view field) {
+  const Json* v = NestedField(obj, {field});
+  return v != nullptr && v->is_boolean() && v->get<bool>();
+}
+
+// Adds to errs what is wrong with one entry of spec.versions; path is the entry's own, such as
+// "spec.versions[0]", and names holds the names of the entries before it. Returns false if the
+// entry isn't an object or one of its flags can't be read.
+bool checkVersion(const Json& version, const std::string& path, std::vector<std::string>& names,
+                  std::vector<FieldCause>& errs) {
+  if (!version.is_object()) {
+    errs.push_back(FieldInvalid(path, DumpJson(version), "must be an object"));
+    return false;
+  }
+  // A name that isn't a string reads as empty and so counts as missing.
+  std::string name = NestedStringOr(version, {"name"});
+  if (name.empty()) {
+    errs.push_back(FieldRequired(path + ".name", ""));
+  } else if (std::find(names.begin(), names.end(), name) != names.end()) {
+    errs.push_back(FieldInvalid(path + ".name", "\"" + name + "\"", "must be unique in spec.versions"));
+  } else {
+    names.push_back(name);
+  }
+  bool readable = true;
+  for (const char* flag : {"served", "storage"}) {
+    const Json* v = NestedField(version, {flag});
+    if (v == nullptr || v->is_null() || v->is_boolean()) continue;
+    errs.push_back(FieldInvalid(path + "." + flag, DumpJson(*v), "must be a boolean"));
+    readable = false;
+  }
+  return readable;
+}
 
 // A missing path or a value that isn't an array gives an empty list, and entries that aren't
 // strings are dropped.
@@ -172,8 +206,9 @@
   return out;
 }
 
-// Problems are collected and refused together, so the writer sees them in one answer. A valid
-// definition in which no version is served gives an empty list, not an error.
+// Problems, including those of single spec.versions entries, are collected and refused together, so
+// the writer sees them in one answer. A valid definition in which no version is served gives an
+// empty list, not an error.
 ApiResult<std::vector<ResourceType>> ResourceTypesFromCRD(const Json& crd) {
   std::string name = GetName(crd);
   std::string group = NestedStringOr(crd, {"spec", "group"});
@@ -198,30 +233,39 @@
   if (versions == nullptr || !versions->is_array() || versions->empty()) {
     errs.push_back(FieldInvalid("spec.versions", "null", "must have exactly one version marked as storage version"));
   } else {
-    for (const auto& v : *versions) {
-      if (v.value("storage", false)) {
+    std::vector<std::string> names;
+    bool flagsReadable = true;
+    for (size_t i = 0; i < versions->size(); ++i) {
+      const Json& v = (*versions)[i];
+      if (!checkVersion(v, fmt::format("spec.versions[{}]", i), names, errs)) {
+        flagsReadable = false;
+        continue;
+      }
+      if (flagSet(v, "storage")) {
         ++storageCount;
         // With several versions marked, the last one stays here, but the count then causes a
         // refusal before the value is used.
-        storage = v.value("name", "");
+        storage = NestedStringOr(v, {"name"});
       }
     }
-    if (storageCount != 1) {
+    // A count of zero may be due to an entry that couldn't be read. That entry is reported already,
+    // so the count isn't.
+    if (storageCount > 1 || (storageCount == 0 && flagsReadable)) {
       errs.push_back(FieldInvalid("spec.versions", "[]", "must have exactly one version marked as storage version"));
     }
   }
-  // Past this point "versions" is known to be a non-empty array, which the loop below depends on
-  // when it dereferences the pointer.
+  // Past this point "versions" is known to be a non-empty array of objects with distinct names and
+  // readable flags, which the loop below depends on.
   if (!errs.empty()) return Refuse(Invalid("apiextensions.k8s.io", "CustomResourceDefinition", name, errs));
 
   std::vector<ResourceType> out;
   for (const auto& v : *versions) {
     // The storage version may itself be unserved and so have no type in the result; FindStorage
     // has a fallback for that.
-    if (!v.value("served", false)) continue;
+    if (!flagSet(v, "served")) continue;
     ResourceType t;
     t.group = group;
-    t.version = v.value("name", "");
+    t.version = NestedStringOr(v, {"name"});
     t.storageVersion = storage;
     t.plural = plural;
     t.singular = NestedStringOr(crd, {"spec", "names", "singular"});
